The binding table tests check what a minimal entry gets by default, but not that the numbers or the several keys an entry spells out end up in the parsed result. They also do not check that entries sharing a name all survive in file order, or that mixing up key names, pad axis names and mouse axis names is refused. People edit this table by hand, so a dropped value or a misleading message would cost them time. Please extend the tests to cover these situations, leaving the existing checks and the program's behaviour as they are.

The defaults test ends with the pad entry: its source is `AxisSource::Gamepad`, its axis is `GamepadAxis::TriggerLeft`, and its dead zone is 0.19 because the entry gives none. That pins what happens when a key is absent. What I miss is the opposite case, where the entry does give a number. If the parser read `dead`, validated it and then left the default in place, a check on an entry without `dead` would still pass.

The concrete example is an entry with `"gamepadAxis": "TriggerLeft"` and `"dead": 0.25`. Today the only successful pad case expects 0.19, so losing the 0.25 would go unnoticed. With the new test, the same entry must give exactly 0.25, and a parser that falls back to the default fails with 0.19 against 0.25. The mouse entry works the same way: it gives a sensitivity of 0.5 where the default is 0.1.

For the key entry I give both `sensitivity` and `gravity`, and I give them different values, 2 and 1.5. `AxisBinding` initialises both members to 3, so a test that used one number for both could not tell whether they had been swapped. Each of 2, 1.5, 0.5 and 0.25 is exactly representable as a float, so plain `EXPECT_EQ` is correct and no tolerance is needed.

The same entry also lists three positive keys and two negative ones. The positive list mixes `W`, `Mouse0` and `GamepadA` on purpose, because a button entry may name keys, mouse buttons and pad buttons alike in one code space. I compare whole vectors, so a missing key, an extra key or a changed order shows up at once. Those comparisons need parentheses around the vector, since the commas inside its braces would otherwise split the macro's arguments.

The defaults test itself has room for a few more checks on the entries it already parses. `snap`, `invert`, `group` and an empty `negative` list do not depend on the source, so one loop over the three entries states them together and prints the entry's name on failure. I also check that `source` on the result is the name passed to `Parse`, because `InputBindings` keeps it for messages.

Sharing a name is a supported use of the table: a named axis then reads whichever of its entries is farthest from rest. A parser that stored entries by name would quietly lose one of them, and the name would stop responding to the keys or the stick. I therefore parse two key entries and a pad entry all called `Horizontal`, with an unrelated `Jump` between the first two. Four entries must come back in file order, and the position of `Jump` means that grouping by name would fail as well as dropping would.

I keep every key in that test distinct. The `group` member describes where a key must not serve two entries, and I do not want a test about shared names to rest on how repeated keys are treated. Whether `Parse` has any opinion on repeated keys still has to be checked, and it is a separate question from this one.

On the error side, the cases near the start of the table cover a plain misspelling, `Spce`, and a string where an array is expected. A likelier mistake is a correct name in the wrong place. Pad controls are split between two name tables: `GamepadA` is a key code, while `TriggerLeft` is an axis. Someone binding the left trigger can easily put it under `positive`. The new case expects that to be refused as an unknown key name, with `TriggerLeft` quoted, and the reverse case expects `GamepadA` to be an unknown pad axis. A pad axis name under `mouseAxis` gets the same treatment.

Two further cases deal with key lists. `["W", "None"]` has a valid first element, so the parser must look beyond it, and the name-lookup test already establishes that `None` is refused. The expected message is therefore the unknown key name wording with `None` quoted. For a bad name in `negative`, I expect the message only as far as `key 'negative'`. That is enough to prove that the error points at the right list, without fixing more wording than I need.

The round-trip test gets the matching property at the level of names. While it walks the key codes, it can also ask that `GamepadAxisFromName` refuses each key's name. The message cases try one name in each direction, whereas the loop covers every key code from 1 upwards. If someone later adds an axis whose name equals a key's, this check fails and names the culprit.

The source rule already has a case with no source and one with keys plus a mouse axis. Keys are not involved in every conflict, so I add a mouse axis together with a pad axis and expect the same `needs exactly one source` message. I also add a nameless second entry after a good one, which must be reported as `axes[1]: key 'name'` with no quoted name. That case makes the comment about the last row out of date, because two rows now start with a good entry, so the comment has to say so.

I considered testing `ReadAxis` here too, because it is declared beside the parser. That would bring in frames, time steps and smoothing, which is a different subject from what the table holds, so I leave it out. All of this stays within the test source and needs no new include. The opening comment should mention the parsed entries, because the tests now cover those as well as the shipped file and the errors.

@@ -1,4 +1,4 @@
-// The binding table: the shipped file and the errors of a bad one.
+// The binding table: the shipped file, the entries Parse gives, and the errors of a bad file.
 #include "platform/input/InputBindings.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
     for (size_t i = 1; i < KeyCodeCount; ++i) {
         const auto key = static_cast<KeyCode>(i);
         EXPECT_EQ(KeyCodeFromName(KeyCodeName(key)), key) << KeyCodeName(key);
+        // A pad control is either a button or an axis, so no name may be in both tables.
+        EXPECT_FALSE(GamepadAxisFromName(KeyCodeName(key))) << KeyCodeName(key);
     }
     EXPECT_EQ(KeyCodeName(KeyCode::GamepadDpadRight), "GamepadDpadRight");
     EXPECT_FALSE(KeyCodeFromName("None"));  // no binding names the empty key
@@ -79,6 +81,52 @@
     EXPECT_EQ(b.axes[2].source, AxisSource::Gamepad);
     EXPECT_EQ(b.axes[2].gamepadAxis, GamepadAxis::TriggerLeft);
     EXPECT_FLOAT_EQ(b.axes[2].dead, 0.19f);
+    // The rest does not depend on the source of the entry.
+    EXPECT_EQ(b.source, "b.json");
+    for (const AxisBinding& a : b.axes) {
+        EXPECT_TRUE(a.negative.empty()) << a.name;
+        EXPECT_FALSE(a.snap) << a.name;
+        EXPECT_FALSE(a.invert) << a.name;
+        EXPECT_EQ(a.group, "play") << a.name;
+    }
+}
+
+TEST(InputBindings, GivenValuesReplaceTheDefaults) {
+    // Each number differs from the default of its source, and gravity differs from sensitivity, so
+    // a value that is dropped or stored in the wrong member would fail here.
+    const InputBindings b = InputBindings::Parse(R"({"axes": [
+        {"name": "K", "positive": ["W", "Mouse0", "GamepadA"], "negative": ["S", "DownArrow"],
+         "sensitivity": 2, "gravity": 1.5},
+        {"name": "M", "mouseAxis": "Y", "sensitivity": 0.5},
+        {"name": "P", "gamepadAxis": "TriggerLeft", "dead": 0.25}]})",
+                                                 "b.json");
+    ASSERT_EQ(b.axes.size(), 3u);
+    // Keys, mouse buttons and pad buttons mix freely in one list and keep their order.
+    EXPECT_EQ(b.axes[0].positive, (std::vector<KeyCode>{KeyCode::W, KeyCode::Mouse0, KeyCode::GamepadA}));
+    EXPECT_EQ(b.axes[0].negative, (std::vector<KeyCode>{KeyCode::S, KeyCode::DownArrow}));
+    EXPECT_EQ(b.axes[0].sensitivity, 2.0f);
+    EXPECT_EQ(b.axes[0].gravity, 1.5f);
+    EXPECT_EQ(b.axes[1].sensitivity, 0.5f);
+    EXPECT_EQ(b.axes[2].dead, 0.25f);
+}
+
+TEST(InputBindings, EntriesSharingANameAreAllKeptInFileOrder) {
+    // "Jump" stands between entries of the other name, so grouping by name would fail here as well
+    // as dropping an entry would.
+    const InputBindings b = InputBindings::Parse(R"({"axes": [
+        {"name": "Horizontal", "positive": ["D"], "negative": ["A"]},
+        {"name": "Jump", "positive": ["Space"]},
+        {"name": "Horizontal", "gamepadAxis": "LeftX"},
+        {"name": "Horizontal", "positive": ["RightArrow"], "negative": ["LeftArrow"]}]})",
+                                                 "b.json");
+    ASSERT_EQ(b.axes.size(), 4u);
+    EXPECT_EQ(b.axes[0].name, "Horizontal");
+    EXPECT_EQ(b.axes[0].positive, std::vector<KeyCode>{KeyCode::D});
+    EXPECT_EQ(b.axes[1].name, "Jump");
+    EXPECT_EQ(b.axes[2].name, "Horizontal");
+    EXPECT_EQ(b.axes[2].source, AxisSource::Gamepad);
+    EXPECT_EQ(b.axes[3].name, "Horizontal");
+    EXPECT_EQ(b.axes[3].positive, std::vector<KeyCode>{KeyCode::RightArrow});
 }
 
 TEST(InputBindings, ErrorsNameTheFileTheEntryAndTheKey) {
@@ -90,7 +138,7 @@
     // Messages go from file to entry index, to the quoted name if there is one, to the key. An
     // entry without a name is told by its index alone. The misspelt "sensitivty" is deliberate: an
     // unknown key is an error, not ignored. A dead zone of 1 is refused as it leaves no travel to
-    // rescale. The last row has a good entry first, so its message must say axes[1].
+    // rescale. The last two rows have a good entry first, so their messages must say axes[1].
     const std::vector<Case> cases = {
         {"{", "b.json: not valid JSON"},
         {"{}", "b.json: bindings: key 'axes'"},
@@ -98,6 +146,18 @@
          "b.json: axes[0] (\"Jump\"): key 'positive': unknown key name \"Spce\""},
         {R"({"axes": [{"name": "Jump", "positive": "Space"}]})",
          "b.json: axes[0] (\"Jump\"): key 'positive': expected an array of key names"},
+        // A good key first does not hide a bad one after it.
+        {R"({"axes": [{"name": "X", "positive": ["W", "None"]}]})",
+         "b.json: axes[0] (\"X\"): key 'positive': unknown key name \"None\""},
+        {R"({"axes": [{"name": "X", "positive": ["W"], "negative": ["S", "Spce"]}]})",
+         "b.json: axes[0] (\"X\"): key 'negative'"},
+        // Names that exist, but not for the key they are given to.
+        {R"({"axes": [{"name": "X", "positive": ["TriggerLeft"]}]})",
+         "b.json: axes[0] (\"X\"): key 'positive': unknown key name \"TriggerLeft\""},
+        {R"({"axes": [{"name": "X", "gamepadAxis": "GamepadA"}]})",
+         "b.json: axes[0] (\"X\"): key 'gamepadAxis': unknown pad axis \"GamepadA\""},
+        {R"({"axes": [{"name": "X", "mouseAxis": "LeftX"}]})",
+         "b.json: axes[0] (\"X\"): key 'mouseAxis': unknown value \"LeftX\""},
         {R"({"axes": [{"positive": ["Space"]}]})", "b.json: axes[0]: key 'name'"},
         {R"({"axes": [{"name": "X", "mouseAxis": "Z"}]})",
          "b.json: axes[0] (\"X\"): key 'mouseAxis': unknown value \"Z\""},
@@ -110,6 +170,10 @@
         {R"({"axes": [{"name": "X", "positive": ["W"], "mouseAxis": "X"}]})",
          "b.json: axes[0] (\"X\"): needs exactly one source"},
         {R"({"axes": [{"name": "X"}]})", "b.json: axes[0] (\"X\"): needs exactly one source"},
+        {R"({"axes": [{"name": "X", "mouseAxis": "X", "gamepadAxis": "LeftX"}]})",
+         "b.json: axes[0] (\"X\"): needs exactly one source"},
+        {R"({"axes": [{"name": "X", "positive": ["W"]}, {"positive": ["S"]}]})",
+         "b.json: axes[1]: key 'name'"},
         {R"({"axes": [{"name": "X", "positive": ["W"]}, {"name": "Y", "gravity": -1, "negative": ["S"]}]})",
          "b.json: axes[1] (\"Y\"): key 'gravity': out of range"},
     };
